When a bitmap turn runs out of memory, the caller gets a plain std::bad_alloc. Its what() does not say which turn failed, how large the bitmap was, or whether the failure came from converting the input to the 32-bit format or from creating the turned bitmap. A log entry for a failed slide is therefore no help in finding the cause. For the 90, 180 and 270 degree turns, what() should name the turn, the step that failed and the bitmap size, plus the source format when conversion failed. Handlers for std::bad_alloc must keep working.

Both Quarter and RotateBitmap180 start the same way: they return early for a null bitmap, get a source in kBitmapFormat, converting through ToBitmap if needed, and then ask MakeLike for the destination. MakeLike is the only place here that reports a failure. It throws a default std::bad_alloc when the new QImage is null, and the what() text of that exception is chosen by the standard library, so it carries nothing about the turn.

The conversion step is worse, because nothing checks its result. ToBitmap signals a failed allocation by returning a null image, and a null image has width 0 and height 0. The turn then asks MakeLike for a 0x0 bitmap, which is also null, and only there does the std::bad_alloc appear. The type happens to be right, but the error is raised at the wrong step, and by then the source dimensions have been replaced by zeros.

Take RotateBitmap90 on a 4000x3000 QImage::Format_RGB888 bitmap, and suppose the conversion cannot get its memory. At present src is null, w0 and h0 are both 0, MakeLike is called with 0 and 0, and the caller receives a bare std::bad_alloc. With the new code the null result is caught straight after ToBitmap, and what() reads "rotate by 90 degrees: cannot convert a 4000x3000 bitmap from QImage format 13", where 13 is the enum value of Format_RGB888.

Now take a 4000x3000 bitmap that is already in kBitmapFormat, where the destination cannot be created. At present that gives the same bare std::bad_alloc as the first case, so the two cannot be told apart. With the new code what() reads "rotate by 90 degrees: cannot allocate a 3000x4000 bitmap". I report the size of the bitmap that was requested, with width and height swapped, because that is the request that failed. QImage also returns a null image for dimensions it does not accept, so the requested shape matters as well as the amount of memory.

The exception type has to stay compatible. The header promises std::bad_alloc, and the slide rendering code calls all three turns, so a handler further up probably relies on that type. Throwing std::runtime_error with a message would be the easy way to attach text, but it would slip past such a handler. I therefore derive a small class, TurnAllocError, from std::bad_alloc and override what(). It can stay in the anonymous namespace, because callers only need the base class, and the header's promise remains true without any change there.

The message must not need heap memory, since it is built at the moment when memory has run out. A std::string member could itself throw while the exception is being constructed. A fixed char array filled with std::snprintf avoids that, and it also keeps copying the exception free of allocation. The longest text is the conversion message, and even with four integers at their full printed width it fits in 128 characters. If it ever grew beyond that, std::snprintf would truncate it safely.

For the structure, I put the conversion and its check into one helper, SourceFor, which both turn functions use, so that the check is not written out twice. ToBitmap already returns its argument as it is when the format matches, so the format comparison at both call sites is redundant and can go. MakeLike takes a src parameter that it never reads. It becomes MakeTurned and takes the angle instead, which is what the message needs. Quarter derives that angle from its clockwise template argument, 90 or 270, so its callers pass nothing new.

Successful turns keep their behaviour: the source is still either the shared input or the converted copy, and the destination still has the same size and format. A null input still returns before any of the helpers run, so SourceFor can treat a null result as a real failure. Both throws happen while bitmap is only being read, so the input is left as it was, as the header promises.

A test should catch the failure as std::bad_alloc and check that what() contains the angle and the dimensions, and that the input bitmap is unchanged afterwards. Provoking the failure is the awkward part. A source one pixel wide and extremely tall probably works, because its turned width would exceed what QImage accepts, but the source itself then needs a lot of memory, so whether that suits the regular test run still has to be checked. The existing tests for null and RGB inputs should pass without changes.

@@ -2,19 +2,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace vistrola {
 namespace {
+
+// Thrown when a turn cannot get a bitmap it needs. Callers catch it as
+// std::bad_alloc; what() names the turn, the failed step and the size. The text
+// sits in a fixed buffer, so building or copying the error allocates nothing.
+class TurnAllocError : public std::bad_alloc {
+ public:
+  // The turned bitmap, `w` x `h`, could not be made.
+  TurnAllocError(int degrees, int w, int h) noexcept {
+    std::snprintf(text_, sizeof(text_), "rotate by %d degrees: cannot allocate a %dx%d bitmap",
+                  degrees, w, h);
+  }
+  // `from` could not be converted to kBitmapFormat.
+  TurnAllocError(int degrees, const Bitmap &from) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "rotate by %d degrees: cannot convert a %dx%d bitmap from QImage format %d",
+                  degrees, from.width(), from.height(), static_cast<int>(from.format()));
+  }
+
+  const char *what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 // Square tiles of pixels: a tile of the source and its turned image both stay
 // in L1 while it is copied, so neither side walks memory with a stride that
 // misses the cache on every pixel.
 constexpr int kTile = 32;
 
-Bitmap MakeLike(const Bitmap &src, int w, int h) {
+// `bitmap`, which is not null, in the format the copy loops read. ToBitmap
+// gives a null image when the converted copy cannot be allocated.
+Bitmap SourceFor(int degrees, const Bitmap &bitmap) {
+  Bitmap src = ToBitmap(bitmap);
+  if (src.isNull()) throw TurnAllocError(degrees, bitmap);
+  return src;
+}
+
+Bitmap MakeTurned(int degrees, int w, int h) {
   Bitmap out(w, h, kBitmapFormat);
-  if (out.isNull()) throw std::bad_alloc();
+  if (out.isNull()) throw TurnAllocError(degrees, w, h);
   return out;
 }
 
@@ -24,9 +56,10 @@
 template <bool clockwise>
 void Quarter(Bitmap &bitmap) {
   if (bitmap.isNull()) return;
-  const Bitmap src = bitmap.format() == kBitmapFormat ? bitmap : ToBitmap(bitmap);
+  constexpr int degrees = clockwise ? 90 : 270;
+  const Bitmap src = SourceFor(degrees, bitmap);
   const int w0 = src.width(), h0 = src.height();
-  Bitmap dst = MakeLike(src, h0, w0);
+  Bitmap dst = MakeTurned(degrees, h0, w0);
   const uint8_t *sbase = src.constBits();
   const qsizetype sstride = src.bytesPerLine() / 4;
   uint8_t *dbase = dst.bits();
@@ -63,9 +96,9 @@
 
 void RotateBitmap180(Bitmap &bitmap) {
   if (bitmap.isNull()) return;
-  const Bitmap src = bitmap.format() == kBitmapFormat ? bitmap : ToBitmap(bitmap);
+  const Bitmap src = SourceFor(180, bitmap);
   const int w = src.width(), h = src.height();
-  Bitmap dst = MakeLike(src, w, h);
+  Bitmap dst = MakeTurned(180, w, h);
   for (int y = 0; y < h; ++y) {
     const auto *s = reinterpret_cast<const uint32_t *>(src.constScanLine(y));
     auto *d = reinterpret_cast<uint32_t *>(dst.scanLine(h - 1 - y));
